When a patch run fails without logging an error line, an error box that quotes the last message ends in a bare "Last Message: ", even if the run's result carries an error message or an error code. The player then has nothing to search for or pass on to support. In that case, show the result's message, or its code if there is no message. A logged error still takes precedence.

In slot_patchFinished, the kError branch fills a text that still holds "%1" with FirstError() and nothing else. FirstError() returns the first line of priority 5 or more since the task started, so it is empty when a run fails without logging such a line. The 1001 text then reads "Patching has failed. (Error #1001)", followed by a second line that promises a message and gives none. The PatchResultInfo in the same function has an errorMessage and an errorCode of its own, and the box ignores both.

I put the choice into a small file-local function, LastMessage, which takes the logged line and the result. The logged line stays first, because it is what the box quotes today and it probably lies closest to the cause. Next comes result.errorMessage, trimmed so that a message of blanks doesn't count as one. A nonzero errorCode comes last, as "Error code %1", since a number alone says less than a sentence. The alternative would be to cut the "Last Message" line when nothing was logged. That tidies the box but throws away what the result knows, and it means cutting up a translated text, so I leave the texts themselves alone.

Take resultCode 100, no logged error and errorMessage "disk read failed". Today the second line of the box is "Last Message: " with nothing after it, and with the change it is "Last Message: disk read failed". With an empty errorMessage and errorCode 5, it becomes "Last Message: Error code 5". If a line such as "cannot open bundle" was logged, the box quotes that line before and after the change, whatever the result holds.

When the result has no message and its errorCode is 0, LastMessage returns an empty string and the box reads as it does now. Texts without "%1" still skip the substitution, so an error whose number is already filled in does not change. A message that itself contains "%1" is safe, because a single arg call does not expand the text it inserts. The new "Error code %1" string goes through VeskPatchUI::tr, so it appears in English until the translations include it. The chosen text also goes to ReportError, so anything that function does with the text beyond the box receives the fuller version too. Two comments in VeskPatchUIResults.cpp say that the placeholder takes the first logged error, and both have to describe the new order.

A test should send results through slot_patchFinished with a message box script installed and compare the texts. The cases to pin down are a logged error that wins over a filled errorMessage, an errorMessage used when nothing is logged, a nonzero errorCode used when the message is empty or blank, and a result with neither. ActionForResult still returns its 1001 text with "%1" in place, so checks on that function should not need to change.

@@ -12,6 +12,24 @@
 #include "log/Logger.h"
 
 namespace ZEL {
+
+namespace {
+
+// The message an error box quotes in place of "%1": the first error the run logged, else what the
+// result itself tells, its error message before a nonzero error code. Empty when there is none.
+QString LastMessage(const QString& logged, const PatchResultInfo& result)
+{
+    if (!logged.isEmpty())
+        return logged;
+    const QString message = QString::fromUtf8(result.errorMessage.c_str()).trimmed();
+    if (!message.isEmpty())
+        return message;
+    if (result.errorCode != 0)
+        return VeskPatchUI::tr("Error code %1").arg(result.errorCode);
+    return QString();
+}
+
+}  // namespace
 
 // Maps an outcome code to the window's reaction: a notice box, an error box with a player-facing
 // number, a report without a box, or a full re-download; errorCode matters only to the worker and
@@ -39,7 +57,7 @@
                 PatchingDirector::kResultCurrent};
     case PatchingDirector::kResultFailed:
         // The %1 in this text is filled later, in slot_patchFinished, with the first error message
-        // logged.
+        // logged or, without one, the result's own message or code.
         return error(1001, tr("Patching has failed. (Error #1001)\nLast Message: %1"));
     // Disk space, a cancel and a declined elevation are only reported: no box comes from these
     // codes.
@@ -215,9 +233,12 @@
         }
         break;
     case ResultAction::kError: {
-        // Only texts still holding %1 take the first logged error: 1001 shows "Last Message: "
-        // followed by it, while the already numbered texts pass unchanged.
-        const QString text = action.text.contains(QLatin1String("%1")) ? action.text.arg(FirstError()) : action.text;
+        // Only texts still holding %1 take a message: 1001 shows "Last Message: " followed by the
+        // first logged error or, without one, by what the result tells, while the already numbered
+        // texts pass unchanged.
+        const QString text = action.text.contains(QLatin1String("%1"))
+                                 ? action.text.arg(LastMessage(FirstError(), result))
+                                 : action.text;
         // show is true, so every kError result ends in a box.
         ReportError(action.title, text, result, action.number, true);
         break;
